When a camera's MP4 or MOV file carries a cover or thumbnail picture after its recording, the job's working width, height, shape, pixel format and frame rate come from that still instead of the recording. They should describe the recording whenever the file has one, and the still only when it is the file's only picture. Separately, an input that is left out because a stream's decoder cannot be made may already have overwritten the working picture and sound values. Such an input should leave them as they were, since later steps rely on these values.

OpenInput walks the container's streams once and does three jobs for each: it makes a decoder, copies that decoder's parameters into the job's settings, and marks the stream as discarded if the request drops its kind. The settings hold one width, one height, one frame rate and so on. When a file has two video streams, the second call of TakeVideoParameters therefore overwrites everything that the first one wrote.

For two real pictures, last one wins is at least a consistent rule. It goes wrong when the last video stream is a still. Cameras and the tools around them may store a cover or thumbnail in an MP4 or MOV file, and libavformat exposes it as an ordinary video stream with AV_DISPOSITION_ATTACHED_PIC set in its disposition. The present loop looks only at codec_type, so a still counts exactly as much as the recording.

Take a file with a 3840x2160 picture at 25 frames a second as stream 0, sound as stream 1 and a 160x120 cover as stream 2, both pictures with square pixels. Today stream 0 sets width 3840 and height 2160, and then stream 2 replaces them with 160 and 120. The aspect_ratio drops from about 1.78 to about 1.33, and pixel_format and frame_rate become the cover's as well. With the choice I have in mind, the settings end at 3840, 2160, about 1.78 and 25.

The same loop has a second weakness. It returns as soon as MakeDecoderContext yields null, but by then the streams before the failing one have already written their values. The input never reaches inputs.push_back, so the job goes on without it while its settings still describe it. The header says that a file that cannot be opened is left out without a message, and I read that as leaving nothing behind either.

An example is a second input with 48000 Hz stereo sound as stream 0 and a stream 1 whose decoder context cannot be allocated. Today sample_rate becomes 48000 and channels becomes 2, and then the function returns without entering the file. Afterwards those fields should still hold whatever the first input left in them. Such a failure is rare, but both problems have the same cause: parameters are taken stream by stream, before the input as a whole is known.

So I split the loop into two steps. MakeDecoders builds every decoder and returns false at the first failure, without touching the settings, which it receives as const. TakeParameters runs only after that has succeeded, when all streams can be compared, and it writes the values of one picture stream and one sound stream. OpenInput then reads as make the decoders, take the parameters, set the offset, enter the input.

A smaller fix would be to skip any stream with the attached-picture flag inside the existing loop. I decide against it for two reasons. It would leave the half-written settings as they are, and it would change what happens to a file whose only picture is a cover: that file gives the cover's size today, and it would suddenly give no size at all. Keeping the still as a fallback needs knowledge of the other streams, which a single pass that writes as it goes does not have.

Another candidate is av_find_best_stream, which libavformat already offers. It weighs several properties of the streams, so for a recording with two sound tracks it could pick another one than today. I only want to change the outcome where a still hides a recording. Among equals the last stream therefore keeps winning, for picture and for sound, as it does now.

The rule for pictures is then short. Each video stream replaces the one chosen before it, unless it is a cover and the chosen one is not. A cover before the recording is replaced by the recording, a cover after it is passed over, and a file with only covers uses the last of them. A file without any cover gets the same values as today, because each call of TakeVideoParameters writes the full set of fields and so the last call alone decides them.

The codec options need some care with their order. TakeVideoParameters and TakeAudioParameters apply the recorded options to the decoder first and read its fields afterwards, so an option that alters a field is reflected in the settings. I move the ApplyOptions calls to the end of MakeDecoderContext, after the thread settings, which is the same point in a decoder's life as now. Every video and audio decoder still receives its options, including those whose parameters are not chosen, because the run may still decode them.

The drop flags must not follow the choice of stream either. Today every video stream is set to AVDISCARD_ALL when request.video.drop is set, and every audio stream when request.audio.drop is set. If that stayed in the functions that read parameters, only the chosen stream would be discarded and a cover would still be delivered in a job that wants no picture. It belongs in MakeDecoders, which visits each stream. After that, the two parameter functions only read, so their stream and decoder arguments can be const, and the audio one no longer needs the stream.

I leave the cover's own discard setting alone when pictures are wanted. Which input stream an output finally takes is decided in the run's set-up, and that code probably goes by stream order. It still has to be checked how it treats a cover that comes before the recording. This change is about the working values alone, and silently discarding a stream here could take away the only picture of a file that has nothing else.

The signature of OpenInput stays as it is, so the job runner's two calls, one for the first input and one for the second, need no change. A container without streams is still entered with an empty decoder list, because MakeDecoders returns true when there is nothing to make, and TakeParameters then writes nothing. The only new header is the standard optional, which lets the index of a chosen stream be absent without a reserved number.

A test should pin down four cases. A file with a recording followed by a cover must give the recording's size and rate, and the same file with the cover first must give the same values. A file whose only picture is a cover must still give the cover's size. A job with video.drop set must have every video stream discarded, the cover included. The failing decoder is harder to provoke from outside, so I would rely there on the const settings in MakeDecoders and on the order of the two calls.

@@ -1,4 +1,6 @@
 #include "engine/input/input_opening.h"
+
+#include <optional>
 
 #include "engine/input/local_file_url.h"
 #include "engine/input/recording_check.h"
@@ -54,7 +56,8 @@
   return threads + 1;
 }
 
-CodecContextPtr MakeDecoderContext(const AVStream& stream, int picture_threads) {
+CodecContextPtr MakeDecoderContext(const OptionStore& options, const AVStream& stream,
+                                   int picture_threads) {
   CodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(stream.codecpar->codec_id)));
   if (!decoder) return nullptr;
   if (avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) return nullptr;
@@ -64,13 +67,36 @@
     decoder->thread_count = picture_threads;
     decoder->thread_type = FF_THREAD_FRAME;
   }
+  if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+    options.ApplyOptions(options.codec_defaults(AVMEDIA_TYPE_VIDEO), decoder.get(),
+                         kVideoParam | kDecodingParam);
+  }
+  if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
+    options.ApplyOptions(options.codec_defaults(AVMEDIA_TYPE_AUDIO), decoder.get(),
+                         kAudioParam | kDecodingParam);
+  }
   return decoder;
 }
 
-void TakeVideoParameters(const OptionStore& options, JobSettings& settings, AVStream& stream,
-                         AVCodecContext& decoder) {
-  options.ApplyOptions(options.codec_defaults(AVMEDIA_TYPE_VIDEO), &decoder,
-                       kVideoParam | kDecodingParam);
+// Gives the input one decoder per stream, in stream order, and has the streams of a kind the
+// request drops discarded. False when a decoder cannot be made.
+bool MakeDecoders(const OptionStore& options, const JobSettings& settings, InputFile& input) {
+  const JobRequest& request = settings.request;
+  for (unsigned index = 0; index < input.container->nb_streams; ++index) {
+    AVStream& stream = *input.container->streams[index];
+    CodecContextPtr decoder =
+        MakeDecoderContext(options, stream, PictureDecoderThreads(settings));
+    if (!decoder) return false;
+    const AVMediaType type = decoder->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO && request.video.drop) stream.discard = AVDISCARD_ALL;
+    if (type == AVMEDIA_TYPE_AUDIO && request.audio.drop) stream.discard = AVDISCARD_ALL;
+    input.decoders.push_back(std::move(decoder));
+  }
+  return true;
+}
+
+void TakeVideoParameters(JobSettings& settings, const AVStream& stream,
+                         const AVCodecContext& decoder) {
   settings.height = decoder.height;
   settings.width = decoder.width;
   const AVRational sample_aspect =
@@ -81,19 +107,37 @@
                               : 0.0f;
   settings.pixel_format = decoder.pix_fmt;
   settings.frame_rate = stream.r_frame_rate;
-  if (settings.request.video.drop) stream.discard = AVDISCARD_ALL;
 }
 
-void TakeAudioParameters(const OptionStore& options, JobSettings& settings, AVStream& stream,
-                         AVCodecContext& decoder) {
-  options.ApplyOptions(options.codec_defaults(AVMEDIA_TYPE_AUDIO), &decoder,
-                       kAudioParam | kDecodingParam);
+void TakeAudioParameters(JobSettings& settings, const AVCodecContext& decoder) {
   const AVChannelLayout& layout = decoder.ch_layout;
   settings.channel_layout = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
   settings.channels = layout.nb_channels;
   settings.sample_rate = decoder.sample_rate;
   settings.sample_format = decoder.sample_fmt;
-  if (settings.request.audio.drop) stream.discard = AVDISCARD_ALL;
+}
+
+// A still the file carries beside its recording: a cover or a thumbnail.
+bool IsCoverPicture(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Takes the working values from one picture and one sound stream of an input whose decoders are
+// all made: the last of each kind, but a cover only where the file has no other picture.
+void TakeParameters(JobSettings& settings, const InputFile& input) {
+  const AVStream* const* streams = input.container->streams;
+  std::optional<size_t> picture;
+  std::optional<size_t> sound;
+  for (size_t index = 0; index < input.decoders.size(); ++index) {
+    const AVMediaType type = input.decoders[index]->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO) sound = index;
+    if (type != AVMEDIA_TYPE_VIDEO) continue;
+    const bool cover = IsCoverPicture(*streams[index]);
+    if (cover && picture && !IsCoverPicture(*streams[*picture])) continue;
+    picture = index;
+  }
+  if (picture) TakeVideoParameters(settings, *streams[*picture], *input.decoders[*picture]);
+  if (sound) TakeAudioParameters(settings, *input.decoders[*sound]);
 }
 
 }  // namespace
@@ -121,18 +165,9 @@
 
   AVFormatContext& container = *input.container;
   const int64_t start_time = container.start_time != AV_NOPTS_VALUE ? container.start_time : 0;
-  for (unsigned index = 0; index < container.nb_streams; ++index) {
-    AVStream& stream = *container.streams[index];
-    CodecContextPtr decoder = MakeDecoderContext(stream, PictureDecoderThreads(settings));
-    if (!decoder) return;
-    if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
-      TakeVideoParameters(options, settings, stream, *decoder);
-    }
-    if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
-      TakeAudioParameters(options, settings, stream, *decoder);
-    }
-    input.decoders.push_back(std::move(decoder));
-  }
+  // The settings are written only once nothing can keep the input out of the job any more.
+  if (!MakeDecoders(options, settings, input)) return;
+  TakeParameters(settings, input);
   input.ts_offset = -start_time;
   inputs.push_back(std::move(input));
 }
